The worksheet tests built in memory can only compare first name, last name and city, and that shared check always reads label texts as code page 437. The UTF-8 test and the test with the file from disk therefore each drive the reader by hand, and the UTF-8 one looks at just one address. Let a test choose which form fields it compares and whether the labels are UTF-8. Use that to cover columns mapped to other fields, texts as wide as or wider than their field, column Z, and label texts read with and without UTF-8.

The helper `addresses` builds a `TransferInput` from bytes, runs a `WorksheetReader` to its end and turns each form into one string. Two things in it are fixed. The string always holds fields 2, 4 and 8, and `r.utf8` is never set, so it keeps its default of false. Any test that needs something else has to write the reading loop again.

Two tests do exactly that. The last part of `Utf8Labels` sets up its own reader in order to set `r.utf8`, and the file test sets up another in order to show eight fields. Three copies of one setup are a small cost, but the blind spots they leave matter more than the repetition.

The first blind spot is in the UTF-8 test. It calls `read_worksheet_address` once, checks that it returns true and compares two fields. If the reader then returned a second, spurious address from the same row, the test would still pass. Comparing the whole list of addresses closes that gap.

The second is the choice of fields. Suppose a worksheet has "Lieutenant Colonel" in column A, mapped to field 1. The present helper gives "||", because it does not show the title. A title that was cut too short would look the same as one that was cut correctly, so such a case is not worth writing today.

With the fields chosen by the test, the same worksheet shown through fields 1 and 2 gives "Lieutenant|". The title is 10 characters wide in `k_address_field`, and "Lieutenant" has exactly 10. The empty part after the bar matters too: the first name starts directly after the title in the form, so a text that ran past its width would appear there.

I put both choices into a small struct, `ReadOptions`, whose defaults are fields 2, 4 and 8 and no UTF-8, and I make it a defaulted last parameter of `addresses`. A call that passes only a file and a layout therefore still gets the "first|last|city" strings. The alternative is a second helper beside the first, but that would keep two reading loops, which is the repetition I want to be rid of.

Inside the helper, `r.utf8` has to be set before `start_worksheet`, because that call already reads the first label. The current UTF-8 test uses the same order. I do not know at which point the reader converts the text, and with this order the test does not depend on it.

The file test puts a bar after every field, while the helper puts bars between fields. I keep the helper's form, since the default strings depend on it, and take the final bar off the five expected rows. No information is lost, because the number of fields is fixed: the last row still ends in CA followed by three bars, one for each empty field after the state. The comment that explains the bars has to change along with it.

For the new field cases I show neighbouring fields where a text is too long. "MASS" mapped to the state must come out as "|MA|" when fields 8, 9 and 10 are shown, so that neither the city nor the Zip code picks up any of it. Another case fills title, first name, middle initial and last name to their exact widths of 10, 15, 1 and 20, which catches a cut that is one character too short.

Column Z is worth a case because it is the last index of `column_field`, and field 21 is the last field of the form. Mapping one to the other with 40 characters of text tests both ends together, and 30 characters must remain. Two more cases put the columns in a different order from the fields, and check that a comment from one row does not appear in the next.

For UTF-8 I turn the single read into a table. The existing file must give "Jos\x82|Szabo" with UTF-8 on. With it off, the same bytes must stay as they are, giving "Jos\xC3\xA9|Szab\xC5\x91". Setting the two results side by side shows that the flag, and nothing else, decides about the conversion.

The table also takes the code page 437 file, where the byte 0x82 must arrive unchanged without the flag. A last case has two rows with a city each, "M\xC3\xBCnster" and "K\xC3\xB6ln", which become "M\x81nster" and "K\x94ln". It checks that the conversion also applies to labels read after the first one, which a single row cannot distinguish as clearly.

I leave some cases out on purpose. Whether `worksheet_labels_utf8` answers true for a file with plain letters only is not clear from its description, and neither is what happens when two columns map to the same field. Whether an accented text is converted before it is cut to its width would also need checking in the reader first. A test should not settle those questions by guesswork.

None of this touches the reader itself. The new expectations rest on the field widths, on the documented meaning of `utf8` and on the cutting that the tests already expect. When a case fails, the `what` text names it, as in the existing table, and the printed strings show which field is wrong.

@@ -13,9 +13,9 @@
 
 // Builds small worksheet files in memory and checks which addresses the reader makes of them. A
 // record is a type, a body length and the body, with numbers stored low byte first, so 900 goes
-// out as 0x84 0x03. addresses runs a reader to its end and puts bars between fields 2, 4 and 8,
-// while columns makes the map from sheet columns to form fields. The last test does the same with
-// a file from disk.
+// out as 0x84 0x03. addresses runs a reader to its end and puts bars between the fields that its
+// options name, 2, 4 and 8 by default, while columns makes the map from sheet columns to form
+// fields. The last test does the same with a file from disk.
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
 std::string record(unsigned type, const std::string& body) { return le16(type) + le16(static_cast<unsigned>(body.size())) + body; }
@@ -33,18 +33,30 @@
 const std::string k_bof = record(0, "\x06\x04");
 const std::string k_eof = record(1, "");
 
-// The addresses of a worksheet: each as "first|last|city".
-std::vector<std::string> addresses(const std::string& file, const RecordLayout& layout) {
+// How addresses reads a worksheet and what it shows of each address.
+struct ReadOptions {
+  std::vector<int> fields = {2, 4, 8};  // shown in this order
+  bool utf8 = false;                    // label texts are UTF-8
+};
+
+// The addresses of a worksheet: each as "first|last|city", or as the fields the options name.
+std::vector<std::string> addresses(const std::string& file, const RecordLayout& layout,
+                                   const ReadOptions& options = {}) {
   TransferInput in = input_from_bytes(file);
   WorksheetReader r;
   r.input = &in;
+  r.utf8 = options.utf8;  // before the start, which reads the first label
   start_worksheet(r);
   std::vector<std::string> out;
   // The form is reused, so the reader must blank it for each address: Late in row 9 has no last
   // name and must not show the Smith read before it.
   AddressForm form;
-  while (read_worksheet_address(r, layout, form))
-    out.push_back(field_of(form, 2) + "|" + field_of(form, 4) + "|" + field_of(form, 8));
+  while (read_worksheet_address(r, layout, form)) {
+    std::string line;
+    for (size_t i = 0; i < options.fields.size(); ++i)
+      line += (i > 0 ? "|" : "") + field_of(form, options.fields[i]);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -97,6 +109,36 @@
   for (const Case& c : cases) EXPECT_EQ(addresses(c.file, c.layout), c.addresses) << c.what;
 }
 
+TEST(WorksheetTest, ColumnsFillTheirFields) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::string file;
+    RecordLayout layout;
+    // Where a text is too long, the fields next to its own are shown too: it must not run into them.
+    std::vector<int> fields;
+    V addresses;
+  } const cases[] = {
+      {"columns in another order than the fields", k_bof + label(0, 0, "Smith") + label(1, 0, "John") + k_eof,
+       columns({{'A', 4}, {'B', 2}}), {2, 4}, V{"John|Smith"}},
+      {"a title cut to 10 characters", k_bof + label(0, 0, "Lieutenant Colonel") + k_eof, columns({{'A', 1}}),
+       {1, 2}, V{"Lieutenant|"}},
+      {"a state cut to 2 characters", k_bof + label(0, 0, "MASS") + k_eof, columns({{'A', 9}}), {8, 9, 10},
+       V{"|MA|"}},
+      {"texts exactly as wide as their fields",
+       k_bof + label(0, 0, std::string(10, 't')) + label(1, 0, std::string(15, 'f')) + label(2, 0, "m") +
+           label(3, 0, std::string(20, 'l')) + k_eof,
+       columns({{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}}), {1, 2, 3, 4},
+       V{std::string(10, 't') + "|" + std::string(15, 'f') + "|m|" + std::string(20, 'l')}},
+      {"the last column into the last field", k_bof + label(25, 0, std::string(40, 'c')) + k_eof,
+       columns({{'Z', 21}}), {20, 21}, V{"|" + std::string(30, 'c')}},
+      {"a comment does not stay for the next row",
+       k_bof + label(0, 0, "Ann") + label(1, 0, "Gift") + label(0, 1, "Bob") + k_eof,
+       columns({{'A', 2}, {'B', 19}}), {2, 19}, V{"Ann|Gift", "Bob|"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(addresses(c.file, c.layout, {c.fields, false}), c.addresses) << c.what;
+}
+
 TEST(WorksheetTest, Utf8Labels) {
   const std::string utf8 = k_bof + label(0, 0, "Jos\xC3\xA9") + label(1, 0, "Szab\xC5\x91") + k_eof;
   // 0x82 right after a plain letter cannot be UTF-8, as it is a continuation byte without a lead
@@ -107,16 +149,24 @@
   EXPECT_TRUE(worksheet_labels_utf8(a));
   EXPECT_FALSE(worksheet_labels_utf8(b));
 
-  TransferInput in = input_from_bytes(utf8);
-  WorksheetReader r;
-  r.input = &in;
-  r.utf8 = true;
-  start_worksheet(r);
-  AddressForm form;
-  ASSERT_TRUE(read_worksheet_address(r, columns({{'A', 2}, {'B', 4}}), form));
-  EXPECT_EQ(field_of(form, 2), "Jos\x82");
-  // Code page 437 has no o with a double acute, so the plain letter takes its place.
-  EXPECT_EQ(field_of(form, 4), "Szabo");
+  using V = std::vector<std::string>;
+  const RecordLayout layout = columns({{'A', 2}, {'B', 4}, {'C', 8}});
+  struct Case {
+    const char* what;
+    std::string file;
+    ReadOptions options;
+    V addresses;
+  } const cases[] = {
+      // Code page 437 has no o with a double acute, so the plain letter takes its place.
+      {"UTF-8 becomes code page 437", utf8, {{2, 4}, true}, V{"Jos\x82|Szabo"}},
+      {"the same bytes stay as they are when not read as UTF-8", utf8, {{2, 4}, false},
+       V{"Jos\xC3\xA9|Szab\xC5\x91"}},
+      {"code page 437 stays as it is", cp437, {{2, 4}, false}, V{"Jos\x82|"}},
+      {"later rows are converted too",
+       k_bof + label(2, 0, "M\xC3\xBCnster") + label(2, 1, "K\xC3\xB6ln") + k_eof, {{8}, true},
+       V{"M\x81nster", "K\x94ln"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(addresses(c.file, layout, c.options), c.addresses) << c.what;
 }
 
 }  // namespace
@@ -135,27 +185,17 @@
   std::fclose(f);
 
   RecordLayout layout = columns({{'A', 1}, {'B', 2}, {'C', 4}, {'D', 8}, {'E', 9}, {'F', 10}, {'G', 19}, {'H', 20}});
-  TransferInput in = input_from_bytes(bytes);
-  WorksheetReader r;
-  r.input = &in;
-  start_worksheet(r);
-  std::vector<std::string> got;
-  AddressForm form;
-  while (read_worksheet_address(r, layout, form)) {
-    std::string line;
-    // The bar follows each field, so empty ones at the end still show: the last row ends in CA and
-    // four bars, its own and those of three empty fields.
-    for (int field : {1, 2, 4, 8, 9, 10, 19, 20}) line += field_of(form, field) + "|";
-    got.push_back(line);
-  }
+  // Empty fields at the end still show by their bars: the last row ends in CA and three bars, one
+  // before each of three empty fields.
+  const std::vector<std::string> got = addresses(bytes, layout, {{1, 2, 4, 8, 9, 10, 19, 20}, false});
   // The heading row is made of labels and so becomes an address like the others. 02134 keeps its
   // leading zero because it is stored as text.
   const std::vector<std::string> want = {
-      "Title|First|Last|City|St|Zip|Count|Score|",
-      "Mr|John|Smith|Boston|MA|02134|||",  // the number cells are not imported
-      "Ms|Mary|O'Neil|New York|NY|10001|||",
-      "Dr|Jose|Garcia|San Antonio|TX|78201|||",
-      "|Ann|Lee||CA||||",
+      "Title|First|Last|City|St|Zip|Count|Score",
+      "Mr|John|Smith|Boston|MA|02134||",  // the number cells are not imported
+      "Ms|Mary|O'Neil|New York|NY|10001||",
+      "Dr|Jose|Garcia|San Antonio|TX|78201||",
+      "|Ann|Lee||CA|||",
   };
   EXPECT_EQ(got, want);
 }
